The synchroniser tests check restarting both by hiding and showing the target node and by switching the component off and on, but the tests for a sound switched on late and for a destroyed source use only the target node. Hiding the content object itself is never tried. The destroyed source also sits last in the list, so giving up at a dead entry would pass unnoticed. Please hold the looping, late-sound and destroyed-source rules to all three ways of enabling, show that sounds added after creation stay silent, and keep every existing check.

The synchroniser can be enabled again in more than one way, and the tests treat those ways unevenly. The looping test has a local enum, Way, with two values: hiding and showing the target node, and disabling and enabling the component. The tests for a sound switched off at creation and for a destroyed source know nothing of it. Both call HideAndShow, which always switches target_, so their rules are checked on one route only.

The route that nobody takes is hiding the content object itself. HideAndShow deliberately switches the parent, so that the content's own active flag stays on. That is a good case to keep, but an exhibit can just as well be switched at its own node. The hooks should behave the same there, because the synchroniser sits on the content and its sounds sit below it, and a test should say so.

The destroyed-source test has a second weakness. It creates kept and then gone, and the list follows creation order among siblings, so the dead entry is the last one. A restart loop that gives up at the first dead entry would still restart kept first, and the test would pass. The rule in the test's name, that a dead source is skipped, only has force when a live source follows it.

That test is also weak in what it reads. It checks that kept is playing, but not that it has gone back to the beginning. On the hiding route, playing is a real signal, because disabling a source stops it. On the component route, the sound has been playing since creation, so isPlaying alone would be true even if the restart did nothing. Once these tests run on the component route, they must also look at the time.

I want the ways in one place and the rules written against them. Way therefore moves out of the looping test to the top of the namespace and gains a value for the content. Its names become TargetNodeShown, ContentShown and ComponentEnabled. One fixture method, EnableAgain, carries out whichever way it is given and replaces HideAndShow completely.

The other option is to copy the looping test's table and loop into the other tests. That loop has a cost: after each case it destroys the content and builds a new one so that the next case starts empty. Repeating that cleanup in three tests invites a forgotten step, and sounds from one case could leak into the next. A value-parameterised fixture gives each way its own test object, with a fresh player and fresh content, so the cleanup disappears. GoogleTest is already the library in use, so this needs no new dependency.

The parameterised fixture derives from AudioSourceSyncTest, so the sound-building helpers stay where they are. I instantiate it three times, once per way, instead of once with three values. The instantiation prefix then names the way in the test output, which replaces the text that SCOPED_TRACE gives in the present table. The price is that the looping, late-sound and destroyed-source tests are listed under new names, so a saved filter that mentions their old names has to be adapted.

EnableAgain needs the synchroniser for the component route, so AddSync keeps a Ref to it in the fixture and still returns the pointer. For the other two routes, EnableAgain picks the node to switch, hides it, runs ten frames and shows it, exactly as HideAndShow does for the target node. No frame runs after the enabling on any route. That matters, because the checks compare the time with exactly 0.

The check itself, playing and at time 0, appears twice in the looping test and is now needed in the other tests too. I put it in a small helper, ExpectRestarted, which takes the sources and traces each one by name. A component's name is its game object's name, so a failure says which sound was wrong even though the failing line is inside the helper.

The looping test keeps its substance. Take b, which is moved to 4 s before the synchroniser is added: it must read 0 right after creation, both now and afterwards. In each of the two rounds the sounds then run for 1.5 s, are enabled again, and must read 0. The present guard asserts that only a has passed 1 s before the rewind. I add the same guard for b, because without it a b that never advanced would pass the zero check for the wrong reason.

For the late sound, the list is fixed at creation, and there are two ways to arrive too late. One is an object switched on afterwards, which the test already has. The other is a sound created after the synchroniser, which I add as added. The clip is assigned only after the component is attached, and a source without a clip does not play, so its default playOnAwake cannot start it by accident. On every route, late and added must stay silent while synced restarts. I also let 1.5 s pass first, so that synced has something to rewind.

For the destroyed source, the order becomes before, gone, after. Suppose the restart loop stopped at the dead entry and the component was switched off and on after 1.5 s. With today's order of kept and gone, kept is handled before the loop stops, and the test passes. With the new order, before reads 0 but after still reads about 1.5 s, so the time check fails. The check that no error is logged remains as it is.

The non-looping test stays an ordinary test, because its expected result depends on the route. Switching the component must leave the one-shot playing at exactly playedFor, while hiding must leave it stopped. Putting that in the parameterised fixture would need a branch on the parameter inside the test, which hides the contrast the test is there to show. It simply names the component route and the target node route through EnableAgain, with the same checks as before.

None of this should need a change in the synchroniser. I have not looked at its code here, but the existing checks already establish immediate restarts and a list taken once, and the new cases apply those same rules. The one assumption worth confirming when the tests first run is that it passes over a dead entry and carries on, which the present test's name promises. If the after check fails, that is a real fault in the restart loop, not a reason to relax the test.

@@ -22,10 +22,14 @@
 using vellora::AudioSourceSync;
 using Names = std::vector<std::string>;
 
+// How a test enables the synchroniser again after its creation: by hiding and showing the target node
+// or the content itself, or by switching the component off and on.
+enum class Way { TargetNodeShown, ContentShown, ComponentEnabled };
+
 // Builds a target node with content under it by hand, adds the synchroniser to the content, and
 // reads each source's playing state and time. The order matters: sounds are laid out first and the
 // synchroniser added last, because it chooses its sources once, at creation. Afterwards the tests
-// hide and show the target node or switch the component off and on, and check which sounds start
+// enable the synchroniser again in one of the ways listed above, and check which sounds start
 // again.
 class AudioSourceSyncTest : public testing_support::EngineTest {
 protected:
@@ -45,13 +49,31 @@
         source->clip = clip_;
         return source;
     }
-    AudioSourceSync* AddSync() { return content_->AddComponent<AudioSourceSync>(); }
-    // Switches the parent, so the content's own active flag stays on. No frame runs after the
-    // showing, which lets callers expect a restarted sound at exactly 0.
-    void HideAndShow() {
-        target_->SetActive(false);
+    AudioSourceSync* AddSync() {
+        sync_ = content_->AddComponent<AudioSourceSync>();
+        return sync_.get();
+    }
+    // No frame runs after the enabling, which lets callers expect a restarted sound at exactly 0.
+    void EnableAgain(Way way) {
+        if (way == Way::ComponentEnabled) {
+            // The sources' objects stay active here, so a rewind can come only from the component
+            // being enabled.
+            sync_->SetEnabled(false);
+            sync_->SetEnabled(true);
+            return;
+        }
+        // Switching the target node leaves the content's own active flag on.
+        GameObject* node = (way == Way::ContentShown ? content_ : target_).get();
+        node->SetActive(false);
         player().RunFrames(10);
-        target_->SetActive(true);
+        node->SetActive(true);
+    }
+    static void ExpectRestarted(const std::vector<AudioSource*>& sources) {
+        for (const AudioSource* source : sources) {
+            SCOPED_TRACE(source->name());
+            EXPECT_TRUE(source->isPlaying());
+            EXPECT_EQ(source->time(), 0.0f);
+        }
     }
     static Names NamesOf(const AudioSourceSync& sync) {
         Names names;
@@ -60,8 +82,12 @@
     }
 
     engine::Ref<GameObject> target_, content_;
+    engine::Ref<AudioSourceSync> sync_;  // set by AddSync
     std::shared_ptr<engine::AudioClip> clip_;
 };
+
+// Runs a test once for each Way, every time with a fresh player and content.
+class AudioSourceSyncWayTest : public AudioSourceSyncTest, public ::testing::WithParamInterface<Way> {};
 
 TEST_F(AudioSourceSyncTest, TakesTheLoopingSourcesWhoseOwnObjectIsOnAtCreationInTreeOrder) {
     auto* rootSound = content_->AddComponent<AudioSource>();
@@ -84,75 +110,50 @@
     EXPECT_EQ(NamesOf(*sync), (Names{"Content", "ambience", "underOffGroup", "fountain", "water"}));
 }
 
-TEST_F(AudioSourceSyncTest, LoopingSoundsRestartFromTheBeginningEachTimeTheContentIsEnabled) {
-    enum class Way { HideAndShowTheTargetNode, DisableAndEnableTheComponent };
-    struct Case {
-        const char* name;
-        Way way;
-    };
-    const Case cases[] = {
-        {"the target node hidden and shown", Way::HideAndShowTheTargetNode},
-        {"the component disabled and enabled while the sounds play", Way::DisableAndEnableTheComponent},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AudioSource* a = Sound("a", true);
-        AudioSource* b = Sound("b", true);
-        // Moved to 4 s beforehand, so the zero checked below shows that creation rewinds a sound
-        // as well as starting it.
-        b->SetTime(4.0f);
-        AudioSourceSync* sync = AddSync();
-        // Added to content already shown: created and enabled at once.
-        for (AudioSource* s : {a, b}) {
-            EXPECT_TRUE(s->isPlaying());
-            EXPECT_EQ(s->time(), 0.0f);
-        }
-        // The second round shows that the restart happens on every enabling, not only the first
-        // one after creation.
-        for (int round = 1; round <= 2; ++round) {
-            SCOPED_TRACE(round);
-            player().RunFor(1.5);
-            // Guards the check below: a time of 0 means a rewind only if the sound had moved on
-            // before.
-            ASSERT_GT(a->time(), 1.0f);
-            if (c.way == Way::HideAndShowTheTargetNode) {
-                HideAndShow();
-            } else {
-                // The sources' objects stay active here, so the rewind can come only from the
-                // component being enabled.
-                sync->SetEnabled(false);
-                sync->SetEnabled(true);
-            }
-            for (AudioSource* s : {a, b}) {
-                EXPECT_TRUE(s->isPlaying());
-                EXPECT_EQ(s->time(), 0.0f);
-            }
-        }
-        // Removes this case's sounds and synchroniser, so the next case starts with an empty
-        // content node.
-        GameObject::DestroyImmediate(content_.get());
-        content_ = GameObject::Create("Content", target_->transform());
+TEST_P(AudioSourceSyncWayTest, LoopingSoundsRestartFromTheBeginningEachTimeTheContentIsEnabled) {
+    AudioSource* a = Sound("a", true);
+    AudioSource* b = Sound("b", true);
+    // Moved to 4 s beforehand, so the zero checked below shows that creation rewinds a sound as
+    // well as starting it.
+    b->SetTime(4.0f);
+    AddSync();
+    // Added to content already shown: created and enabled at once.
+    ExpectRestarted({a, b});
+    // The second round shows that the restart happens on every enabling, not only the first one
+    // after creation.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        player().RunFor(1.5);
+        // Guards the check below: a time of 0 means a rewind only if the sound had moved on before.
+        ASSERT_GT(a->time(), 1.0f);
+        ASSERT_GT(b->time(), 1.0f);
+        EnableAgain(GetParam());
+        ExpectRestarted({a, b});
     }
 }
 
 // The list is fixed at creation: switching the object on later does not add its sound, and with
 // playOnAwake off nothing else starts it.
-TEST_F(AudioSourceSyncTest, ASoundSwitchedOffAtCreationIsNotRestartedAfterItIsSwitchedOn) {
+TEST_P(AudioSourceSyncWayTest, ASoundSwitchedOnOrAddedAfterCreationIsNotRestarted) {
     AudioSource* synced = Sound("synced", true);
     AudioSource* late = Sound("late", true);
     late->gameObject()->SetActive(false);
     AddSync();
     late->gameObject()->SetActive(true);
+    AudioSource* added = Sound("added", true);  // created after the list was fixed
+    player().RunFor(1.5);
+    ASSERT_GT(synced->time(), 1.0f);
 
-    HideAndShow();
+    EnableAgain(GetParam());
 
-    EXPECT_TRUE(synced->isPlaying());
+    ExpectRestarted({synced});
     EXPECT_FALSE(late->isPlaying());
+    EXPECT_FALSE(added->isPlaying());
 }
 
 TEST_F(AudioSourceSyncTest, NonLoopingSoundsAreLeftToTheExhibitBehaviour) {
     AudioSource* oneShot = Sound("oneShot", false);
-    AudioSourceSync* sync = AddSync();
+    AddSync();
     EXPECT_FALSE(oneShot->isPlaying());
 
     oneShot->Play();  // the exhibit plays it when it wants
@@ -161,29 +162,38 @@
     ASSERT_GT(playedFor, 0.5f);
     // No frame runs between reading playedFor and the checks, so an untouched sound must show
     // exactly the same time; a restart would put it back to 0.
-    sync->SetEnabled(false);
-    sync->SetEnabled(true);
+    EnableAgain(Way::ComponentEnabled);
     EXPECT_TRUE(oneShot->isPlaying());
     EXPECT_EQ(oneShot->time(), playedFor);
 
-    HideAndShow();
+    EnableAgain(Way::TargetNodeShown);
     // Hiding stopped the sound, and showing the content again does not bring it back, since the
     // synchroniser never took it.
     EXPECT_FALSE(oneShot->isPlaying());
 }
 
-TEST_F(AudioSourceSyncTest, ASourceDestroyedSinceCreationIsSkipped) {
-    AudioSource* kept = Sound("kept", true);
+TEST_P(AudioSourceSyncWayTest, ASourceDestroyedSinceCreationIsSkipped) {
+    // The dead entry lies between two live ones, so giving up at it would leave the last one out.
+    AudioSource* before = Sound("before", true);
     AudioSource* gone = Sound("gone", true);
+    AudioSource* after = Sound("after", true);
     AddSync();
-    // Destroyed at once, so the synchroniser's list already holds a dead entry when the content is
-    // next shown.
+    // Destroyed at once, so the synchroniser's list already holds a dead entry when it is next
+    // enabled.
     GameObject::DestroyImmediate(gone->gameObject());
+    player().RunFor(1.5);
+    ASSERT_GT(before->time(), 1.0f);
+    ASSERT_GT(after->time(), 1.0f);
 
-    HideAndShow();
+    EnableAgain(GetParam());
 
-    EXPECT_TRUE(kept->isPlaying());
+    ExpectRestarted({before, after});
     EXPECT_EQ(log_.CountOf(engine::LogType::Error), 0u);
 }
 
+// One instantiation per way, so that the test's full name tells which way failed.
+INSTANTIATE_TEST_SUITE_P(TargetNodeShown, AudioSourceSyncWayTest, ::testing::Values(Way::TargetNodeShown));
+INSTANTIATE_TEST_SUITE_P(ContentShown, AudioSourceSyncWayTest, ::testing::Values(Way::ContentShown));
+INSTANTIATE_TEST_SUITE_P(ComponentEnabled, AudioSourceSyncWayTest, ::testing::Values(Way::ComponentEnabled));
+
 }  // namespace
